Two tests of the way back to measured data can pass without proving their point. Answering Yes must be shown to restore the analysis from before the simulation, and reloaded scans must be shown to close a way back that was still open.

In AFitOfSimulatedDataIsAskedAbout, the only check after the Yes answer is that Work.PtY differs from before.PtY, where before is the workspace holding the simulated data. That rules out a command that does nothing, but it does not establish that the measured data return. If BringBackMeasuredData restored every point too high by 1, EXPECT_NE would still hold, because those values also differ from the simulated ones. The cause is that the test never copies the workspace before SimulateCommand runs, so it has nothing to compare the result with.

The reload case in OtherScansEndTheWayBack has a related flaw. When Load("Model02") runs there, BringBackMeasuredData has just left Work unchanged, so the way back is already closed. A false result from MeasuredDataKept afterwards may therefore be left over from the renamed file and need not come from the reloaded values. Suppose MeasuredDataKept compared file names only and forgot its record at the first mismatch: the rename would clear the record, and the present check would pass although the values are never examined.

For the first test I take a copy named measured before the simulation and require Work to equal it after Yes. The whole workspace is the right thing to compare, because BringBackMeasuredData is declared to return the analysis to what it was, with data, fit and limits, and this test changes no preference in between. With the example of points too high by 1, EXPECT_EQ(Work, measured) fails. I also require MeasuredDataKept to be true after No and false after Yes, since No must not use up the way back and Yes must.

For the second test I keep the existing check after the reload, then simulate over the reloaded scans and assert that a way back is open before loading once more. Equal ScanFile and different ScanValue between the simulated and reloaded workspaces show that the values, and not a name, are what changed. The names-only comparison described above would now return true after the last Load, and the test would fail. I do not call BringBackMeasuredData after that last Load: the kept analysis probably equals the reloaded one, so comparing the two would prove nothing.

@@ -163,6 +163,7 @@
 // Once the simulated data have a fit, bringing the measured data back asks first. No leaves
 // everything as it is; Yes restores.
 TEST_F(Simulate, AFitOfSimulatedDataIsAskedAbout) {
+    const Workspace measured = Work;
     Answer(true, nullptr);
     SimulateCommand();
     Work.FitDone = FlagTrue;
@@ -173,9 +174,12 @@
     Outside.ExpectMessage(question, BoxAnswer::No);
     BringBackMeasuredData();
     EXPECT_EQ(Work, before);
+    EXPECT_TRUE(MeasuredDataKept()); // No leaves the way back open
     Outside.ExpectMessage(question, BoxAnswer::Yes);
     BringBackMeasuredData();
     EXPECT_NE(Work.PtY, before.PtY);
+    EXPECT_EQ(Work, measured);
+    EXPECT_FALSE(MeasuredDataKept());
 }
 
 // A scan file renamed, or reloaded scans with other values, end the way back; bringing back then
@@ -189,7 +193,17 @@
     const Workspace before = Work;
     BringBackMeasuredData();
     EXPECT_EQ(Work, before);
+    Load("Model02");
+    EXPECT_FALSE(MeasuredDataKept());
+    // The renamed scan has closed the first way back. A second one is opened, which the values alone
+    // have to close.
+    Answer(true, nullptr);
+    SimulateCommand();
+    ASSERT_TRUE(MeasuredDataKept());
+    const Workspace simulated = Work;
     Load("Model02"); // scans of the same names with other values
+    EXPECT_EQ(Work.ScanFile, simulated.ScanFile);
+    EXPECT_NE(Work.ScanValue, simulated.ScanValue);
     EXPECT_FALSE(MeasuredDataKept());
 }
 
